The data folder tests check that the game refuses a folder it cannot use, but no test runs it with a usable folder named by --data-dir, or with a default folder that merely does not exist yet. A game that refused any folder containing an old lock file would still pass. The refusal runs also inherit the tester's real data and temporary folders, so a wrong fallback would write there unnoticed. Please cover a given folder with a leftover lock file and a missing default folder, and make the refusal runs show that the default and temporary folders stay empty.

The refusal test holds a FolderLock on cardrow.lock in the busy folder, starts the game on that folder, and expects exit code 2 and an exact line on stderr. Afterwards it checks that busy still contains only cardrow.lock. That covers the refusal well, but it looks at one folder only, and it says nothing about a named folder that the game should accept.

The first gap concerns what the lock means. FolderLock is documented as a kernel lock that goes with the process, so a file left behind locks nothing. Suppose the game decided by the mere existence of cardrow.lock. In the busy case the file exists and is locked at the same time, so the run would still end with exit code 2 and the test would pass. Only a folder where the file exists and no process holds it separates the two behaviours. This matters to players, because after a crash the wrong behaviour would shut them out of their own data.

The second gap is where a refused run could write. RunCardrow is called there with arguments only, so the child process keeps the XDG_DATA_HOME and TMPDIR of whoever runs the tests. If a refused run first created the default folder or a stand-in, it would do so in the tester's real folders, and the check on busy would not notice. The comment on the default folder test says that the stand-in belongs to that situation, so a refusal should leave no trace of one.

I therefore want a small helper that creates two empty folders inside the test's TempFolder and supplies the matching environment. Surroundings does this: dataHome becomes XDG_DATA_HOME and scratch becomes TMPDIR. Setting HOME as well is unnecessary, because Application documents that XDG_DATA_HOME is consulted first. I prefer this helper to repeating the setup, since three tests need the same pair of folders and each has to inspect at least one of them after the run. The refusal test then passes around.env() and expects both folders to be empty after each case, with the case's folder in the failure message.

For the leftover lock I write a plain file named cardrow.lock into a fresh folder with WriteAllText, rather than killing a running game. Killing a process would bring timing into the test, whereas an unlocked file is the state that a dead process leaves. With the content "x" in that file and no holder, the run should end with exit code 0. A game that looked only at the file's existence would end with 2 and fail here. The test also expects no message about playing without saving, no cardrow folder under dataHome and an empty scratch. Finally, it takes the lock itself and expects State::Held, which shows that the finished run no longer holds it.

The other new test starts with an empty dataHome and no --data-dir. Application::persistentDataPath is documented to create the folder when it is missing, under the program's name, so dataHome + "/cardrow" should be a directory after the run, and the exit code should be 0. This is the counterpart of the unusable default folder: without it, a game that always chose the stand-in could go unnoticed. Here too I check that the words "playing without saving" are absent from stderr.

I keep the expectations to what the documented behaviour supports. I do not require stderr to be empty in the successful runs, because the game may probably print unrelated warnings there. I also do not list which files the game saves, since that depends on its save code and would make these tests fail for reasons that have nothing to do with choosing a folder. For the accepted folder I check only that cardrow is absent from dataHome, because a library could conceivably put something of its own beside it.

The existing checks keep their values: exit code 2, the exact line for each case, and cardrow.lock as the only entry in busy. The new runs use --seconds 2 with --headless, so they add a little running time to the suite, and the default timeout of RunCardrow still stops a run that hangs. No new include is needed, because Application, FolderLock and std::filesystem are already used in these tests.

@@ -22,11 +22,25 @@
     return names;
 }
 
+// Empty folders that take the place of the user's data and temporary folders for a run, so that the
+// run stays away from the real ones and a test can see what it left there.
+struct Surroundings {
+    explicit Surroundings(const TempFolder& temp) : dataHome(temp / "home"), scratch(temp / "tmp") {
+        std::filesystem::create_directories(dataHome);
+        std::filesystem::create_directories(scratch);
+    }
+    std::vector<std::string> env() const { return {"XDG_DATA_HOME=" + dataHome, "TMPDIR=" + scratch}; }
+
+    const std::string dataHome;
+    const std::string scratch;
+};
+
 // A data folder named on the command line that cannot serve, or that another copy of the game
 // works on, stops the run before anything is written: exit 2 and one line naming it and why.
 TEST(DataFolderTest, AGivenFolderThatCannotServeIsAUsageError) {
     TempFolder temp;
     ASSERT_TRUE(tessel::Application::WriteAllText(temp / "file", "x"));
+    const Surroundings around(temp);
     const std::string busy = temp / "busy";
     std::filesystem::create_directories(busy);
     tessel::FolderLock otherCopy(busy + "/cardrow.lock");
@@ -42,11 +56,45 @@
         {busy, "cardrow: the game is already running on the data folder '" + busy + "'\n"},
     };
     for (const Case& c : cases) {
-        const auto run = RunCardrow({"--headless", "--frames", "2", "--data-dir", c.folder});
+        const auto run =
+            RunCardrow({"--headless", "--frames", "2", "--data-dir", c.folder}, around.env());
         EXPECT_EQ(run.exitCode, 2) << c.folder;
         EXPECT_EQ(run.errors, c.line);
+        EXPECT_TRUE(Entries(around.dataHome).empty()) << c.folder << ": no default folder instead";
+        EXPECT_TRUE(Entries(around.scratch).empty()) << c.folder << ": no stand-in folder instead";
     }
     EXPECT_EQ(Entries(busy), std::vector<std::string>{"cardrow.lock"}) << "nothing written beside the lock";
+}
+
+// A lock file that no process holds, as a copy of the game that died leaves it, does not stop a run
+// on the given folder. The run leaves the default folder alone and the lock free.
+TEST(DataFolderTest, AGivenFolderWithALeftoverLockFileIsAccepted) {
+    TempFolder temp;
+    const Surroundings around(temp);
+    const std::string given = temp / "given";
+    std::filesystem::create_directories(given);
+    ASSERT_TRUE(tessel::Application::WriteAllText(given + "/cardrow.lock", "x"));
+
+    const auto run = RunCardrow({"--headless", "--seconds", "2", "--data-dir", given}, around.env());
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("playing without saving"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(around.dataHome + "/cardrow"));
+    EXPECT_TRUE(Entries(around.scratch).empty());
+    tessel::FolderLock afterRun(given + "/cardrow.lock");
+    EXPECT_EQ(afterRun.state(), tessel::FolderLock::State::Held) << afterRun.reason();
+}
+
+// The default folder missing but possible: the run creates it and plays with saving.
+TEST(DataFolderTest, AMissingDefaultFolderIsCreated) {
+    TempFolder temp;
+    const Surroundings around(temp);
+
+    const auto run = RunCardrow({"--headless", "--seconds", "2"}, around.env());
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("playing without saving"), std::string::npos) << run.errors;
+    EXPECT_TRUE(std::filesystem::is_directory(around.dataHome + "/cardrow"));
 }
 
 // The default folder unusable: the game still runs, in a stand-in folder it removes at the end,
